The relay client tests leave several promises of the client unchecked. No case drives the record decoder directly, so nothing pins that a refused batch appends nothing or that late records leave the time base alone. The limit of 8,192 tags per call, an exception thrown by the tag callback, a stream that closes inside a record, a stop while records keep arriving, and a second silence after data has resumed are not covered either. Please add cases for these, keeping every existing check, so that a regression in any of them fails here.

The client makes more promises than these tests hold it to. Its header says that each call of the tag callback carries at most 8,192 tags, that an exception from that callback propagates, that silence counts from the last bytes received, and that the decoder appends nothing when it refuses a batch. The using declarations at the top of the test name the client, the endpoint, the server and two free functions, but not RelayRecordDecoder. The decoder is therefore only exercised through a socket.

Going through a socket hides part of the decoder's contract. When receive fails, the test sees only the tags that reached the callback. A decoder that had already appended half a batch before throwing would look the same from outside, provided receive drops its vector. To pin "appending nothing" I have to own the output vector, so I call decode directly with a vector that already holds tags and compare it after the throw.

For invalid records I want every bit that belongs to neither field: 63, and 60 down to 44. That makes 18 bits, and I put each one into the first, the middle and the last of three records. These 54 combinations would need 54 connections over loopback, while the direct call needs none. Two good records are decoded first. After the refusal the vector must still equal exactly those two, whichever record was bad.

I expect only std::runtime_error from these direct calls and no particular text. The header promises the type for the decoder. The exact wording is known to me only as what receive reports, and receive probably passes it on unchanged, but a test should not rest on that guess.

The time base deserves a case of its own. The header says that a record goes into the period nearest the newest time seen on any input. A decoder that measured from the most recent record instead would agree with this as long as times only rise. The two rules differ once a late record arrives and the next one jumps ahead, so the stream has to contain both.

With a tenth of a period as the unit, 1431512599756 ps, I let the newest time reach 11 tenths, send a late record at 8 tenths and then one at 14 tenths. On the wire the last one is 5726050399016. Measured from the newest time, the nearest candidate is 14 tenths, 20041176396584, which is correct. Measured from the late record, 5726050399016 is nearer, so the tag would come out a whole period early. The existing cases around this place give no direct check of that difference, whereas the new comparison of the decoded stream with the source fails on it.

I decode that stream one record at a time, two at a time and all at once, and do the same kind of thing with a random stream. This shows that the time base carries over between calls and that decode appends to its output instead of replacing it. I start at 3 tenths, below half a period, because the header does not spell out how a first record in the upper half is placed, and I do not want to pin something it leaves open.

The 64-bit limit needs the same ownership of the vector. I walk the decoder up in steps just under half a period and stop 9 steps before the last time that fits. The final batch of 17 records then starts inside the range and ends 8 steps beyond it. Starting well inside matters, because a decoder that wrote tags as it went would leave several good ones behind, and the size check would catch them. It also means the test does not depend on which record of the batch triggers the error.

For the size of a call I run receive on the test's own thread with 50000 records. The callback sleeps 20 ms each time, so bytes pile up in the socket and later reads have plenty to take. It sets the stop flag once all tags are in. The checks are that the largest call is at most 8192, that the smallest is not empty, and that the joined tags equal the stream. If tags were lost, the relay's own 20 s wait would run out and close the connection, so receive would throw and the test would not hang. The comment on randomStream gives a span for 4000 tags, so I restate it for the new largest count: 50000 steps of at most 1999999 ps stay under 100 ms.

The exception case throws std::length_error from the callback. This type derives from std::logic_error, not std::runtime_error, so a client that caught the exception and rethrew its own error would be told apart. I also count the calls, since the callback must not run again after it has thrown.

Two ends of a stream are missing beside the stop during silence. A relay that sends 13 bytes and closes leaves one whole record and 5 bytes of a second. The whole one must be delivered, and the end must be an error. I only require the error text to be non-empty, because the header promises an exception on every failure but gives no wording for this one.

The other end is a stop while data keeps flowing. A loop that looked at the flag only when its wait timed out would pass the silent case and run on here. The relay sends 100 records about every millisecond until the send fails. The test sets the flag without joining and waits for receive to end by itself. Afterwards it tells the relay to quit, so that the join can finish even if the flag was ignored.

The silence test currently stops as soon as the last entry is 0, so a list such as 3, 4, 0 satisfies it. It would satisfy it equally if the client never restarted its count. I let the relay stay silent after the second record and wait for a notice behind the 0. That notice must be at least kSilenceNoticeAfterS and at most the time elapsed since just before the resume. If the count still ran from the first record, a 5 could appear about one second after the resume, and the upper bound would reject it. Waiting for the 0 anywhere in the list, instead of at its back, is necessary because the list now grows past it.

That second silence costs about three more seconds of test time, which I accept because the threshold is a constant of the client. The bound uses the steady clock and is read after the notice was seen, so a slow machine only makes it looser. All new cases stay in the RelayClient suite, in case the build selects tests by that name. Nothing outside the tests changes; the only new include is stdexcept for the two exception types.

@@ -1,7 +1,9 @@
 // The relay client against crafted relays on loopback (ports chosen by the
-// system): records split across reads, invalid records, the ends of a
-// stream, connection failures, the stream's time base across wraps and at
-// the 64-bit limit, signals while receiving, and descriptors above 1024.
+// system): records split across reads, the size of a call, invalid records,
+// the ends of a stream, connection failures, an exception from the tag
+// callback, silences, the stream's time base across wraps and at the 64-bit
+// limit, signals while receiving, and descriptors above 1024. The record
+// decoder is also driven directly, without a connection.
 // Plain threads only, so ThreadSanitizer sees all.
 
 #include "RelayClient.hpp"
@@ -25,6 +27,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,7 @@
 using qarn::zandrel::gui::kRaw64PsModulus;
 using qarn::zandrel::gui::RelayClient;
 using qarn::zandrel::gui::RelayEndpoint;
+using qarn::zandrel::gui::RelayRecordDecoder;
 using qarn::zandrel::gui::RelayServer;
 using namespace std::chrono_literals;
 
@@ -143,9 +147,21 @@
     std::thread thread_;
 };
 
+// Decodes whole records with one decoder, perCall of them at a time. All calls append to the same
+// vector, so a decoder that replaced its contents would lose tags here.
+std::vector<TimeTag> decodeInPieces(const std::vector<uint8_t>& bytes, size_t perCall)
+{
+    RelayRecordDecoder decoder;
+    std::vector<TimeTag> out;
+    const size_t count = bytes.size() / 8;
+    for (size_t at = 0; at < count; at += perCall)
+        decoder.decode(bytes.data() + 8 * at, std::min(perCall, count - at), out);
+    return out;
+}
+
 // Makes the same stream for the same seed: channels 0 to 3 and times that never decrease, each 0
-// to 1999999 ps after the last, so equal times can occur. Even 4000 tags span less than 8 ms, far
-// from a wrap.
+// to 1999999 ps after the last, so equal times can occur. Even 50000 tags span less than 100 ms,
+// far from a wrap.
 std::vector<TimeTag> randomStream(size_t count, uint32_t seed)
 {
     std::mt19937_64 random(seed);
@@ -214,6 +230,34 @@
     second.finish();
     EXPECT_EQ(second.tags(), stream);
     EXPECT_EQ(second.error(), "");
+}
+
+TEST(RelayClient, ACallCarriesAtMost8192TagsAndIsNeverEmpty)
+{
+    // 400000 bytes, which is more than six calls of the largest size.
+    const std::vector<TimeTag> stream = randomStream(50000, 13);
+    CraftedRelay relay([&](int fd) {
+        sendAll(fd, encode(stream));
+        // This wait has a time limit. If tags were lost, the stream would close in the end and
+        // receive would throw, so the test cannot hang.
+        eventually([&] { return relay.quit().load(); });
+    });
+    std::atomic<bool> stop{false};
+    std::vector<TimeTag> tags;
+    size_t largest = 0;
+    size_t smallest = stream.size();
+    RelayClient().receive(relay.endpoint(), stop, [&](const std::vector<TimeTag>& call) {
+        largest = std::max(largest, call.size());
+        smallest = std::min(smallest, call.size());
+        tags.insert(tags.end(), call.begin(), call.end());
+        // A slow consumer: bytes pile up in the socket, so later reads have plenty to take.
+        std::this_thread::sleep_for(20ms);
+        if (tags.size() >= stream.size())
+            stop = true;
+    });
+    EXPECT_LE(largest, 8192u);
+    EXPECT_GE(smallest, 1u);
+    EXPECT_EQ(tags, stream);
 }
 
 TEST(RelayClient, AnInvalidRecordFailsItsWholeRead)
@@ -249,6 +293,36 @@
     }
 }
 
+TEST(RelayClient, TheDecoderRefusesEveryBitOutsideTheFieldsAndAppendsNothing)
+{
+    // Bit 63 and bits 60 to 44 belong to neither the channel nor the time.
+    std::vector<int> bits{63};
+    for (int bit = 44; bit <= 60; ++bit)
+        bits.push_back(bit);
+    const std::vector<TimeTag> before{{0, 10}, {0, 20}};
+    const std::vector<uint8_t> beforeBytes = encode(before);
+    const std::vector<TimeTag> batch{{1, 40}, {2, 50}, {3, 60}};
+    for (int bit : bits) {
+        // The bad record first, in the middle and last: good records ahead of it must not be
+        // appended either.
+        for (size_t bad = 0; bad < batch.size(); ++bad) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " in record " + std::to_string(bad));
+            RelayRecordDecoder decoder;
+            std::vector<TimeTag> out;
+            decoder.decode(beforeBytes.data(), before.size(), out);
+            ASSERT_EQ(out, before);
+            std::vector<uint8_t> records;
+            for (size_t i = 0; i < batch.size(); ++i) {
+                const uint64_t word =
+                    (static_cast<uint64_t>(batch[i].channel) << 61) | static_cast<uint64_t>(batch[i].time_ps);
+                putBigEndian(records, i == bad ? word | (1ull << bit) : word);
+            }
+            EXPECT_THROW(decoder.decode(records.data(), batch.size(), out), std::runtime_error);
+            EXPECT_EQ(out, before);
+        }
+    }
+}
+
 TEST(RelayClient, EndsOfAStreamAndConnectionFailures)
 {
     {  // the relay closes the stream
@@ -259,6 +333,35 @@
         ASSERT_TRUE(receiver.waitEnded());
         EXPECT_EQ(receiver.error(), "relay stream closed by peer");
         EXPECT_EQ(receiver.tagCount(), 1u);
+    }
+    {  // the relay closes the stream inside a record
+        const std::vector<TimeTag> whole{{0, 1}};
+        CraftedRelay relay([](int fd) {
+            // Record one and the first 5 bytes of record two.
+            const std::vector<uint8_t> bytes = encode({{0, 1}, {1, 2}});
+            sendAll(fd, bytes.data(), 13);
+        });
+        Receiver receiver(relay.endpoint());
+        ASSERT_TRUE(receiver.waitEnded());
+        // The torn record is no tag, and the end is a failure all the same.
+        EXPECT_NE(receiver.error(), "");
+        EXPECT_EQ(receiver.tags(), whole);
+    }
+    {  // stop while records keep coming: a normal return
+        const std::vector<uint8_t> chunk = encode(randomStream(100, 17));
+        CraftedRelay busy([&](int fd) {
+            // Goes on until the client has closed its end, so a client that looked at the stop
+            // flag only after an idle wait would hardly ever see it.
+            while (!busy.quit().load() && sendAll(fd, chunk))
+                std::this_thread::sleep_for(1ms);
+        });
+        Receiver receiver(busy.endpoint());
+        ASSERT_TRUE(eventually([&] { return receiver.tagCount() >= 1000; }));
+        receiver.stop = true;
+        EXPECT_TRUE(receiver.waitEnded());
+        EXPECT_EQ(receiver.error(), "");
+        // Closes the stream, so the join in the destructor returns even if stop went unseen.
+        busy.quit() = true;
     }
     {  // stop while the relay is silent: a normal return
         std::atomic<bool> hold{true};
@@ -308,6 +411,28 @@
     Receiver receiver({"127.0.0.1", closedPort, 1});
     ASSERT_TRUE(receiver.waitEnded());
     EXPECT_EQ(receiver.error(), "could not connect to relay 127.0.0.1:" + std::to_string(closedPort));
+}
+
+TEST(RelayClient, AnExceptionFromTheTagCallbackReachesTheCaller)
+{
+    CraftedRelay relay([&](int fd) {
+        sendAll(fd, encode({{0, 1}}));
+        eventually([&] { return relay.quit().load(); });
+    });
+    const std::atomic<bool> stop{false};
+    int calls = 0;
+    // A length_error is no runtime_error, the type of the client's own failures, so an exception
+    // that was caught and replaced on its way would not pass for this one.
+    try {
+        RelayClient().receive(relay.endpoint(), stop, [&](const std::vector<TimeTag>&) {
+            ++calls;
+            throw std::length_error("no room for more tags");
+        });
+        ADD_FAILURE() << "receive returned normally";
+    } catch (const std::length_error& e) {
+        EXPECT_STREQ(e.what(), "no room for more tags");
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RelayClient, StatusLineShape)
@@ -423,12 +548,22 @@
     });
     Receiver receiver(relay.endpoint());
     ASSERT_TRUE(eventually([&] { return receiver.silences().size() >= 2; }, 60s));
+    // Taken before the second record can be sent, so the second silence is shorter than the time
+    // measured from here.
+    const auto resumed = std::chrono::steady_clock::now();
     resume = true;
     ASSERT_TRUE(eventually([&] { return receiver.tagCount() == 2; }, 60s));
     // Waited for separately, because tags and silences arrive through different callbacks and the
-    // second tag may be visible before the 0 is stored. back() is valid here since at least two
-    // entries were seen above.
-    ASSERT_TRUE(eventually([&] { return receiver.silences().back() == 0; }, 60s));
+    // second tag may be visible before the 0 is stored. The relay sends nothing more, so a notice
+    // of the second silence has to follow the 0.
+    ASSERT_TRUE(eventually(
+        [&] {
+            const std::vector<int> all = receiver.silences();
+            const auto flowing = std::find(all.begin(), all.end(), 0);
+            return flowing != all.end() && flowing + 1 != all.end();
+        },
+        60s));
+    const auto sinceResumed = std::chrono::steady_clock::now() - resumed;
     receiver.finish();
     EXPECT_EQ(receiver.error(), "");
     // Growing whole seconds, none before the notice threshold, then 0 once
@@ -442,6 +577,12 @@
     EXPECT_GE(heard[0], RelayClient::kSilenceNoticeAfterS);
     for (size_t i = 1; i < zero; ++i)
         EXPECT_GT(heard[i], heard[i - 1]);
+    // The second silence counts from the second record. Counted from the first one it would be
+    // longer than the time since the relay resumed.
+    ASSERT_LT(zero + 1, heard.size());
+    const int again = heard[zero + 1];
+    EXPECT_GE(again, RelayClient::kSilenceNoticeAfterS);
+    EXPECT_TRUE(std::chrono::seconds(again) <= sinceResumed) << again << " s";
 }
 
 TEST(RelayClient, AnInputSilentAcrossAWrapKeepsItsTimeBase)
@@ -473,6 +614,54 @@
     ASSERT_TRUE(eventually([&] { return receiver.tagCount() == stream.size(); }));
     receiver.finish();
     EXPECT_EQ(receiver.tags(), stream);
+}
+
+TEST(RelayClient, LateRecordsDoNotPullTheTimeBaseBack)
+{
+    // In tenths of a period: the record at 8 comes late, from before the wrap that 11 has passed.
+    // The one at 14 lies 3 tenths after the newest time but 6 after the late record, so measured
+    // from the late record it would come out a whole period early. The same again with 10 and 18.
+    const int64_t tenth = kPeriod / 10;
+    const std::vector<TimeTag> late{{0, 3 * tenth},  {0, 7 * tenth},  {0, 11 * tenth}, {1, 8 * tenth},
+                                    {0, 14 * tenth}, {2, 10 * tenth}, {3, 18 * tenth}};
+    // The newest time has to carry over from call to call, so the grouping makes no difference.
+    for (size_t perCall : {size_t{1}, size_t{2}, late.size()}) {
+        SCOPED_TRACE(perCall);
+        EXPECT_EQ(decodeInPieces(encode(late), perCall), late);
+    }
+    const std::vector<TimeTag> stream = randomStream(3000, 19);
+    for (size_t perCall : {size_t{1}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(perCall);
+        EXPECT_EQ(decodeInPieces(encode(stream), perCall), stream);
+    }
+}
+
+TEST(RelayClient, ABatchThatLeavesThe64BitRangeAppendsNothing)
+{
+    // Record i stands for the time i * step, with steps just under half a period; the one with
+    // the index lastFitting is the last that an int64_t can hold.
+    const uint64_t step = static_cast<uint64_t>(kPeriod) / 2 - 1;
+    const size_t lastFitting = static_cast<size_t>(INT64_MAX / step);
+    // The final batch runs from 8 records before that one to 8 records after it, so it begins
+    // with times that are still in range.
+    const size_t before = lastFitting - 8;
+    const size_t batch = 17;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(8 * (before + batch));
+    uint64_t value = 0;
+    for (size_t i = 0; i < before + batch; ++i) {
+        putBigEndian(bytes, (static_cast<uint64_t>(i & 3) << 61) | value);
+        value = (value + step) % static_cast<uint64_t>(kPeriod);
+    }
+    RelayRecordDecoder decoder;
+    std::vector<TimeTag> out;
+    decoder.decode(bytes.data(), before, out);
+    ASSERT_EQ(out.size(), before);
+    const TimeTag last = out.back();
+    EXPECT_EQ(last.time_ps, static_cast<int64_t>((before - 1) * step));
+    EXPECT_THROW(decoder.decode(bytes.data() + 8 * before, batch, out), std::runtime_error);
+    ASSERT_EQ(out.size(), before);
+    EXPECT_TRUE(out.back() == last);
 }
 
 TEST(RelayClient, TimesNearThe64BitLimitEndTheStreamWithAnError)
